The unknown-command test repeats the same responder wiring for both of its calls and keeps both answers in one shared variable, so the second check can read through an error. Each call should have its own answer, confirmed successful before its value is compared.

The test makes two calls, "Echo" and "echo", and both build an Invocation by hand with a Responder lambda that writes into the same `answer` optional. The two statements differ only in command, payload and window label, so the capture code hides what the test is about. The sharing also weakens the second half. By the time "echo" is sent, `answer` already holds the error from "Echo", and `**answer` dereferences the expected without checking that it holds a value.

I move the wiring into a method on Fixture that takes the command, the arguments and the window label, and returns the answer. A lambda inside the test would remove the repetition too, but Fixture already owns the app and already has a helper for running the loop, so this belongs beside it. Returning the optional, rather than unwrapping it, keeps "no answer" distinct from "answered with an error", and the test still asserts on that difference. The method captures a local by reference, which is safe only if the call is answered before the method returns. That holds for these two calls, because the existing check already relies on the answer being there once invoke returns. The comment states this condition, so that nobody uses the helper for a command that answers later.

For "Echo" with an empty object from "main", the answer is the error "Command Echo not found" both before and after. For "echo" with {"a":1} from "dashboard", the value compared is still {"a":1}. The difference appears if "echo" ever fails. Today the double dereference then reaches an expected that has no value, which is not a clean test failure. With a separate `echoed` result and an assertion on `has_value()`, the test stops there with an ordinary failure.

The payload still reaches Invocation as a Json rvalue, so it should select the same alternative of the Payload variant as before. The check on `f.calls` stays as it is and still pins that only the lower-case command was taken by the handler, under the label "dashboard".

@@ -58,6 +58,15 @@
     app->add_event_sink([this](const EventMessage& m) { events.push_back(m); });
   }
 
+  // Makes a page's call and returns its answer, with no loop running. Only for calls answered
+  // before invoke returns, since the responder writes to a local.
+  std::optional<tl::expected<Json, std::string>> invoke(std::string command, Json args, std::string window) {
+    std::optional<tl::expected<Json, std::string>> answer;
+    app->invoke(Invocation{std::move(command), std::move(args), std::move(window),
+                           Responder([&](auto a) { answer = std::move(a); })});
+    return answer;
+  }
+
   // The exit is queued before the loop starts, so run returns instead of waiting for more work,
   // and it returns the 3 given to exit.
   int run_until_idle_then_exit() {
@@ -84,14 +93,13 @@
 
 TEST(HeadlessApp, UnknownCommandIsAnsweredNotFound) {
   Fixture f;
-  std::optional<tl::expected<Json, std::string>> answer;
-  f.app->invoke(Invocation{"Echo", Json::object(), "main", Responder([&](auto a) { answer = std::move(a); })});
-  // The answer is there as soon as invoke returns, with no loop running.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error(), "Command Echo not found");
-  f.app->invoke(Invocation{"echo", Json{{"a", 1}}, "dashboard", Responder([&](auto a) { answer = std::move(a); })});
+  auto unknown = f.invoke("Echo", Json::object(), "main");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->error(), "Command Echo not found");
+  auto echoed = f.invoke("echo", Json{{"a", 1}}, "dashboard");
+  ASSERT_TRUE(echoed && echoed->has_value());
   // The first star opens the optional, the second the expected inside it.
-  EXPECT_EQ(**answer, (Json{{"a", 1}}));
+  EXPECT_EQ(**echoed, (Json{{"a", 1}}));
   EXPECT_EQ(f.calls, std::vector<std::string>{"dashboard"});
 }
 
